The tests for cleaning up temporaries left by killed saves cover too little of what SaveFile promises. The clean-up is called with a single target and the default minimum age, and the test that kills a writer checks the saved file but not what the kills leave beside it. Please extend the tests to cover a longer and a shorter minimum age, several targets in different folders (including a folder that does not exist), a repeated clean-up, and the real leftovers of killed writers. A wrong clean-up either piles up junk or deletes another file's data. SaveFile itself stays as it is.

The clean-up test calls `SaveFile::removeStaleTemporaries({ target })` and expects 2. That call names one file and leaves the age limit to its default. The function has a wider contract: it takes a `QStringList` of targets and a `minAge` that defaults to 60 seconds, and it gives the count removed. I want the tests to exercise both parameters, because a mistake in either one would pass unnoticed through that call.

The killed-writer test has a related gap. After each kill it asserts that the file equals `textA` or `textB`, and at the end it rereads the file and checks that it has sections. It does not look at what else lies in the folder by then. A kill between creating the temporary and renaming it leaves a file behind, and such files are what the clean-up is for. That makes this test the natural place to connect the two halves.

The hand-made files in the clean-up test are good for negative cases, but the test author chooses their names. If the save changed its naming and the clean-up did not follow, those names would still match and the test would stay green. Leftovers made by a real SIGKILL do not have that weakness, so I want both kinds.

I cannot require that the kills leave at least one temporary. The delays come from a fixed seed, but where each kill lands in a save still depends on the machine. The check therefore takes whatever is in the folder besides `big.ini`, makes it an hour old, and expects the clean-up to remove exactly that many files. If there are 3 leftovers the expected count is 3, and if there are none it is 0. In both cases the folder must then hold only `big.ini`, still with one of the two whole texts.

This relies on `IniFile::updateFile()` saving through SaveFile. Its header describes the same sequence of temporary file, fsync and rename, and the comment at the top of the tests treats these saves as SaveFile's own, so it is probably so. If it were not, the leftovers would have other names and the new check would fail, which is a fair thing for this test to say.

I considered passing a `minAge` of zero for the real leftovers instead of changing their times. That would make the result depend on how the function compares an age equal to the limit, and the contract only says "not changed for minAge". Setting the time back an hour stays well clear of the limit and needs no such assumption. For the same reason none of the new cases places a file exactly on a limit.

Changing file times is already done inside the `make` lambda, which creates a file holding "partial" and calls `utimensat`. Three tests now need that, and the killed-writer test needs only the time change, since its files already exist. I split it into `setAge` and `makeAged` at namespace level, and `make` becomes a short call that joins the folder and the name. `makeAged` can use `TestFiles::writeAll`, which already fails the test when the file cannot be opened, so no check is lost.

For the age limit I use one folder with temporaries aged 1, 45, 120 and 7200 seconds, and I clean it three times with falling limits. Each name carries its age as six digits, such as `cache.dat.tmp-000045`, so a failed comparison of the folder's content shows directly which age was misjudged. Digits are valid in the six-character suffix.

With a limit of one hour, only the file aged 7200 seconds goes, so the count is 1. The default of 60 seconds then takes the one aged 120, and a limit of 30 seconds takes the one aged 45. The 1-second-old file survives all three calls. If the function ignored `minAge` and always used 60 seconds, the first call would remove two files instead of one. The existing call with `{ target }` alone would give 2 either way and could not tell the difference.

These tests use the real clock, so slow machines matter. Files only get older while a test runs, which means that only the files expected to stay are at risk. The 45-second file has 15 seconds to spare under the default limit, and the 1-second file has 29 seconds under the 30-second limit. The calls between them only touch a handful of tiny files, so that margin is enough without any sleeping or a fake clock.

For several targets I build three folders and pass four paths: two files in `config`, one in a folder named `missing` that is never created, and one in `cache`. The absent folder stands before `cache` on purpose. An implementation that gave up at the first folder it could not open would leave `cache/names.dat.tmp-cccccc` in place, and the count would be 2 instead of 3. A program cleaning up at its first start can probably meet such a folder, so this case is realistic.

The rows that must stay are as important as the ones that go. `config/rules.txt.tmp-dddddd` belongs to `rules.txt`, which is not given, although its name begins like the given `rules`. `cache/app.ini.tmp-eeeeee` has a given file's name but lies in the wrong folder, which catches an implementation that pools all names across all folders. `other/app.ini.tmp-ffffff` lies in a folder where no target is. I also check that the three real targets keep their content and that `missing` is not created as a side effect.

In the existing clean-up test, a second call directly after the first should give 0. The checks that follow then hold for the state after both calls, so the file, the link and the folder that must stay are shown to survive a repeated clean-up too. It costs one expectation and also catches a count that includes files which were only matched and not removed.

The comment at the top speaks of "the last test" as the only one for the clean-up, and that becomes false with two more tests after it. I reword it to describe the last three tests and the check on the killed writer's leftovers. The new code uses `std::chrono`, `std::as_const` and `time_t` directly, so I include their headers, and I include `<vector>` as well because the row tables use it. All the new expectations come from the documented contract, so the program should satisfy them as it stands.

@@ -2,14 +2,19 @@
  * Tests SaveFile's whole-file saves: content and mode of replaced files, private modes for new
  * files and the folders made for them, and failure that reports a reason and leaves the target as
  * it was. A forked child saves two different IniFile texts to one path in a loop until it is
- * killed, and after each kill the file must hold one of the two whole texts. The last test builds
- * files named like our temporaries and checks that removeStaleTemporaries removes only those whose
- * name, age, type and owner all match.
+ * killed, and after each kill the file must hold one of the two whole texts; what the kills left
+ * beside it must then be known to removeStaleTemporaries. The last three tests build files named
+ * like our temporaries and check that removeStaleTemporaries removes only those whose name, age,
+ * type and owner all match, with the age the caller asks for and beside each file it is given.
  */
 #include "framework/SaveFile.h"
 
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +38,30 @@
 
 using TestFiles::modeOf;
 using TestFiles::readAll;
+using TestFiles::writeAll;
+
+// Sets the access and change times of a file to now minus ageSeconds.
+void setAge(const QString& path, qint64 ageSeconds)
+{
+    const time_t then = ::time(nullptr) - ageSeconds;
+    const struct timespec times[2] = { { then, 0 }, { then, 0 } };
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0)
+        << qPrintable(path);
+}
+
+// Makes a file of the given age that holds "partial", like one a killed save left; gives its path.
+QString makeAged(const QString& path, qint64 ageSeconds)
+{
+    writeAll(path, "partial");
+    setAge(path, ageSeconds);
+    return path;
+}
+
+// The names of the files in a folder, sorted.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
 
 TEST(SaveFile, WritesAndReplacesWithMode)
 {
@@ -138,6 +167,17 @@
     }
     IniFile reread(path);
     EXPECT_FALSE(reread.sections().isEmpty());
+
+    // How many temporaries the kills left depends on where they landed, and may be none. Once
+    // they are old, the clean-up has to know each of them by the name the save really gave it.
+    QStringList leftovers = filesIn(dir.path());
+    ASSERT_EQ(leftovers.removeAll(u"big.ini"_s), 1);
+    for (const QString& name : std::as_const(leftovers))
+        setAge(dir.filePath(name), 3600);
+    EXPECT_EQ(SaveFile::removeStaleTemporaries({ path }), leftovers.size());
+    EXPECT_EQ(filesIn(dir.path()), QStringList { u"big.ini"_s });
+    const QByteArray kept = readAll(path);
+    EXPECT_TRUE(kept == textA || kept == textB) << kept.size() << " bytes";
 }
 
 // Temporaries left by killed saves are removed at start: only ours, only old ones.
@@ -145,18 +185,9 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(u"cache.dat"_s);
-    // Each file holds "partial", and its access and change times are set to now minus ageSeconds,
-    // so 3600 makes it an hour old.
+    // An age of 3600 makes the file an hour old.
     const auto make = [&](const QString& name, qint64 ageSeconds) {
-        const QString p = dir.filePath(name);
-        QFile f(p);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("partial");
-        f.close();
-        const struct timespec times[2]
-            = { { ::time(nullptr) - ageSeconds, 0 }, { ::time(nullptr) - ageSeconds, 0 } };
-        EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(p).constData(), times, 0), 0);
-        return p;
+        return makeAged(dir.filePath(name), ageSeconds);
     };
     struct Row {
         const char* what;
@@ -197,6 +228,8 @@
     // Only the first two rows, "ours and old" and "ours, another one", qualify, hence the count of
     // 2.
     EXPECT_EQ(SaveFile::removeStaleTemporaries({ target }), 2);
+    // A second clean-up finds nothing more; the checks below hold after both.
+    EXPECT_EQ(SaveFile::removeStaleTemporaries({ target }), 0);
     for (const Row& row : rows)
         EXPECT_EQ(QFile::exists(dir.filePath(row.name)), !row.removed) << row.what;
     EXPECT_TRUE(QFileInfo(dir.filePath(u"cache.dat.tmp-LINK00"_s)).isSymLink());
@@ -205,4 +238,65 @@
     EXPECT_EQ(int(QFile::exists(dir.filePath(u"cache.dat.tmp-THEIRS"_s))), othersExpectedLeft);
 }
 
+// The caller may ask for a longer or a shorter age than the default minute.
+TEST(SaveFile, StaleTemporariesAreJudgedByTheAgeAskedFor)
+{
+    QTemporaryDir dir;
+    const QString target = makeAged(dir.filePath(u"cache.dat"_s), 7200);
+    // The six digits at the end of each name are the file's age in seconds.
+    const auto temporary = [](int age) -> QString {
+        return u"cache.dat.tmp-"_s + QString::number(age).rightJustified(6, u'0');
+    };
+    for (const int age : { 1, 45, 120, 7200 })
+        makeAged(dir.filePath(temporary(age)), age);
+
+    // With an hour asked for, two minutes are not old enough.
+    EXPECT_EQ(SaveFile::removeStaleTemporaries({ target }, std::chrono::hours(1)), 1);
+    EXPECT_EQ(filesIn(dir.path()),
+        (QStringList { u"cache.dat"_s, temporary(1), temporary(45), temporary(120) }));
+    // The default lies between 45 and 120 seconds.
+    EXPECT_EQ(SaveFile::removeStaleTemporaries({ target }), 1);
+    EXPECT_EQ(filesIn(dir.path()), (QStringList { u"cache.dat"_s, temporary(1), temporary(45) }));
+    // A shorter age takes the next one, and still not the fresh one.
+    EXPECT_EQ(SaveFile::removeStaleTemporaries({ target }, std::chrono::seconds(30)), 1);
+    EXPECT_EQ(filesIn(dir.path()), (QStringList { u"cache.dat"_s, temporary(1) }));
+}
+
+// One call cleans up beside several files, and a folder that does not exist does not stop it.
+TEST(SaveFile, StaleTemporariesAreRemovedBesideEachFileGiven)
+{
+    QTemporaryDir dir;
+    for (const QString& folder : { u"config"_s, u"cache"_s, u"other"_s })
+        ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+    const QStringList present { dir.filePath(u"config/app.ini"_s), dir.filePath(u"config/rules"_s),
+        dir.filePath(u"cache/names.dat"_s) };
+    for (const QString& path : present)
+        writeAll(path, "whole");
+    // The missing folder comes before "cache", so giving up there would leave a temporary behind.
+    const QStringList targets { present[0], present[1], dir.filePath(u"missing/x.dat"_s), present[2] };
+
+    struct Row {
+        const char* what;
+        QString name;
+        bool removed;
+    };
+    const std::vector<Row> rows {
+        { "beside the first file", u"config/app.ini.tmp-aaaaaa"_s, true },
+        { "beside another file of that folder", u"config/rules.tmp-bbbbbb"_s, true },
+        { "beside the file after the missing folder", u"cache/names.dat.tmp-cccccc"_s, true },
+        { "of a file not given, named alike", u"config/rules.txt.tmp-dddddd"_s, false },
+        { "a given name in another file's folder", u"cache/app.ini.tmp-eeeeee"_s, false },
+        { "a given name in a folder of no given file", u"other/app.ini.tmp-ffffff"_s, false },
+    };
+    for (const Row& row : rows)
+        makeAged(dir.filePath(row.name), 3600);
+
+    EXPECT_EQ(SaveFile::removeStaleTemporaries(targets), 3);
+    for (const Row& row : rows)
+        EXPECT_EQ(QFile::exists(dir.filePath(row.name)), !row.removed) << row.what;
+    for (const QString& path : present)
+        EXPECT_EQ(readAll(path), QByteArray("whole")) << qPrintable(path);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"missing"_s)));
+}
+
 } // namespace
